Shapes that take x, y, w and h do not agree on which pixels that rectangle means. With fractional coordinates, vgrad, hgrad and noise land on different rows and columns than fillRect, and a gradient can stop short of its last colour. frameRect blends a translucent colour twice, or paints outside the rectangle, when its thickness is too large for the box, and roundRect can vanish when its radius is too large. All six functions should stay within the same whole-pixel area, so layered artwork lines up. Whole-number rectangles with a fitting thickness or radius must look as they do now.

Six functions take a rectangle as x, y, w and h: fillRect, frameRect, roundRect, vgrad, hgrad and noise. A recipe author expects the same four numbers to mean the same pixels in each of them, because the usual way to build a picture is to fill a box, lay a gradient or noise over it and draw a frame around it. The present code turns the numbers into pixels in three different ways, and that is the root of the problem.

fillRect rounds each edge with std::lround and loops over a half-open range. vgrad, hgrad and noise convert with int(), which truncates towards zero. roundRect loops from floor to ceil and then lets the corner distance test decide. For whole numbers the three methods agree on the area, so the mismatch appears only when a coordinate or size has a fraction. The recipe code passes parsed numbers straight through as doubles, and the item code multiplies by a scale, so fractions are probably reachable in normal use.

Take y = 0.5 and h = 4. fillRect rounds the edges to 1 and 5 and covers rows 1 to 4. vgrad loops from int(0.5) to int(4.5) and covers rows 0 to 3. A gradient laid over a fill with the same numbers therefore sticks out by one row at the top and leaves one row of plain fill at the bottom.

The colours are off as well. vgrad computes (j - y) / (h - 1), so those four rows get -0.5/3, 0.5/3, 1.5/3 and 2.5/3. gradAt clamps the first value to 0, but the last row reaches only about 0.83 and never shows the final stop. The comment there promises that the first row gets the first stop and the final row gets the last, which can fail when y or h has a fraction. hgrad has the same formula on the other axis.

frameRect has a different fault with the same effect: what it paints is not the rectangle. It draws a full-width top strip and a full-width bottom strip of thickness t without checking that both fit. With h = 3 and t = 2 at y = 0, the top strip takes rows 0 and 1 and the bottom strip takes rows 1 and 2, so a translucent colour is blended twice on row 1. With t = 4 the top strip covers rows 0 to 3 and the bottom one covers rows -1 to 2, so the frame paints outside its own box. The existing comment shows that double blending at the corners is something this function means to avoid.

roundRect goes wrong when r exceeds half the width or height. The two quarter-circle centres on an axis then cross over, and even the middle pixels count as far from the shrunken rectangle. For a 4 by 4 box at the origin with r = 8, the smallest dx any pixel gets is 6.5, and the same holds for dy. The squared distance is then at least 84.5, which is more than 64, so nothing is drawn at all. Asking for a very round box should give the roundest box that fits, not an empty one.

roundRect also treats both edges as inclusive. With x = 0.5, w = 2 and r = 1, the centres 0.5, 1.5 and 2.5 all pass on rows where dy is 0, so a box two pixels wide becomes three columns wide. fillRect gives columns 1 and 2 for the same numbers.

I want one place that decides what a rectangle means, so I add a small PixelArea struct and a pixelArea function to the anonymous namespace. fillRect's rule is the one to keep. It rounds the edges rather than the size, so two rectangles that share an edge neither overlap nor leave a gap. Moving the others to truncation would instead shift every fractional fill with an edge that rounds away from zero, and fills are probably the most used primitive. A fillArea helper holds the fill loop, so fillRect and frameRect share it and frameRect can work in whole pixels throughout.

In frameRect I return early for t <= 0, which draws nothing today either. If twice the thickness reaches the width or the height of the area, the frame has no hole, so I fill the whole area once. Otherwise the four strips are built from the integer edges, and they tile the border without overlap. Merely clamping t to half the size would not be enough, because an odd height such as 3 would either leave a middle row open or overlap on it. A box with no width or no height now draws no frame, where it used to leave stray strips.

For roundRect I limit r to the smallest of r, w / 2 and h / 2 and loop over the pixel area. The 4 by 4 box with r = 8 then uses r = 2 and draws 12 pixels, all but the four corners. I keep the corner test on the unrounded x, y, w and h. Rounding those too would make the arcs symmetrical for half-pixel positions, but it would also change corner pixels of scaled shapes that are fine today. With this choice, a radius that fits changes the result only where an edge falls exactly on a pixel centre.

The gradients need the position to follow the same area. A gradPos helper takes the index within the run and the number of pixels in it, and returns index / (count - 1), or 0 for a single pixel. For y = 0.5 and h = 4 the rows become 1 to 4 with positions 0, 1/3, 2/3 and 1, so both end colours appear. For whole y and h the formula gives the same quotient as before, so existing gradients keep their colours.

noise only needs its loop bounds changed, but the order of random draws deserves care. Each pixel in the area consumes one value before the transparency check, and I leave that alone. With whole coordinates the area and the row-by-row order are identical, so the same seed gives the same texture. With fractional ones the area may move or change size, so the factors land on different pixels, and that is an unavoidable part of the correction.

I considered leaving polygon and ellipse for the same treatment and decided against it. They are defined by pixel centres against a true outline, not by a box, and a half-open rule could make a symmetrical triangle lopsided. The comment at the top of the file should say that rectangles follow their own rounding rule, since it currently mentions only the pixel-centre test.

Tests should pin the shared area first: at y = 0.5 and h = 4, an opaque fill, a vertical gradient and noise over opaque pixels should touch only rows 1 to 4, and the gradient's first and last rows should equal its end stops. A translucent frame with h = 3 and t = 2 should match a single fillRect of the same box, and t = 4 should match it too. The 4 by 4 round box with r = 8 should equal the one with r = 2. Finally, whole-number calls with a fitting thickness and radius should be compared with today's output to show that they are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rasterises shapes, gradients and effects onto an Image without anti-aliasing. Most shapes test
  * each pixel centre (i + 0.5, j + 0.5) against the shape and composite the colour with img.blend.
+ * Everything given as x, y, w, h is limited to the whole pixels that pixelArea returns, so a fill,
+ * a frame, a rounded rectangle, a gradient and noise with the same numbers line up exactly.
  * glow writes through img.add instead, and noise and vignette rewrite pixels already present with
  * artShade. The functions keep no state between calls, so the result depends only on the order in
  * which a recipe calls them, each later shape compositing over the earlier ones.
@@ -13,6 +15,31 @@
 namespace artdraw {
 namespace {
 Rgba withAlpha(Rgba c, double k) { return Rgba{c.r, c.g, c.b, uint8_t(std::clamp(c.a * k, 0.0, 255.0))}; }
+
+// The whole pixels of a rectangle: columns x0 to x1 - 1 and rows y0 to y1 - 1. The area is empty
+// when x1 <= x0 or y1 <= y0.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Rounds the edges to whole pixels, not the size, so two rectangles that share an edge neither
+// overlap nor leave a gap. The range is half-open: x 0.4 with w 2.2 covers columns 0..2, and a
+// zero or negative size gives an empty area.
+PixelArea pixelArea(double x, double y, double w, double h) {
+    return PixelArea{int(std::lround(x)), int(std::lround(y)), int(std::lround(x + w)), int(std::lround(y + h))};
+}
+
+// Blends c once onto every pixel of the area.
+void fillArea(Image& img, const PixelArea& a, Rgba c) {
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i) img.blend(i, j, c);
+}
+
+// Position (0..1) along a gradient of pixel i in a run of n pixels. The first pixel gets 0 and the
+// last gets 1, so both end stops appear unmixed; a run of one pixel gets 0.
+double gradPos(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.0; }
 
 Rgba gradAt(const std::vector<Rgba>& stops, double t) {
     if (stops.empty()) return Rgba{};
@@ -27,25 +54,36 @@
 } // namespace
 
 void fillRect(Image& img, double x, double y, double w, double h, Rgba c) {
-    // Edges are rounded to whole pixels and the range is half-open, so x 0.4 with w 2.2 covers
-    // columns 0..2; a zero or negative size draws nothing.
-    int x0 = int(std::lround(x)), y0 = int(std::lround(y)), x1 = int(std::lround(x + w)), y1 = int(std::lround(y + h));
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) img.blend(i, j, c);
+    fillArea(img, pixelArea(x, y, w, h), c);
 }
 
 void frameRect(Image& img, double x, double y, double w, double h, Rgba c, int t) {
-    fillRect(img, x, y, w, t, c);
-    fillRect(img, x, y + h - t, w, t, c);
+    if (t <= 0) return;
+    PixelArea a = pixelArea(x, y, w, h);
+    // When the strips of two opposite sides meet or would overlap, the frame has no hole left. It
+    // is then filled in one go, so no pixel is blended twice and nothing lands outside the area.
+    if (a.width() <= 2 * t || a.height() <= 2 * t) {
+        fillArea(img, a, c);
+        return;
+    }
+    fillArea(img, PixelArea{a.x0, a.y0, a.x1, a.y0 + t}, c);
+    fillArea(img, PixelArea{a.x0, a.y1 - t, a.x1, a.y1}, c);
     // The side strips start below the top strip and end above the bottom one, so a translucent
     // colour is not blended twice at the corners.
-    fillRect(img, x, y + t, t, h - 2 * t, c);
-    fillRect(img, x + w - t, y + t, t, h - 2 * t, c);
+    fillArea(img, PixelArea{a.x0, a.y0 + t, a.x0 + t, a.y1 - t}, c);
+    fillArea(img, PixelArea{a.x1 - t, a.y0 + t, a.x1, a.y1 - t}, c);
 }
 
 void roundRect(Image& img, double x, double y, double w, double h, double r, Rgba c) {
-    for (int j = int(std::floor(y)); j < int(std::ceil(y + h)); ++j)
-        for (int i = int(std::floor(x)); i < int(std::ceil(x + w)); ++i) {
+    PixelArea a = pixelArea(x, y, w, h);
+    // A radius above half the shorter side would push the corner centres past each other and eat
+    // into the middle of the shape, so it is limited to the roundest box that fits: a 4 x 4 box
+    // with r 8 is drawn with r 2.
+    r = std::min({r, w / 2, h / 2});
+    // The area leaves out a column or row whose centre lies exactly on the far side of a rounded
+    // edge, which the distance test below would accept.
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i) {
             double px = i + 0.5, py = j + 0.5;
             // dx and dy measure how far the pixel centre lies outside the rectangle shrunk by r;
             // both are 0 in the straight parts, so only the corners are cut to quarter circles of
@@ -132,18 +170,22 @@
 }
 
 void vgrad(Image& img, double x, double y, double w, double h, const std::vector<Rgba>& stops) {
-    for (int j = int(y); j < int(y + h); ++j) {
-        // The first row gets the first stop and row y + h - 1 gets the last; with h 5 the rows get
-        // t 0, 0.25, 0.5, 0.75 and 1, and a height of 1 uses the first stop only.
-        Rgba c = gradAt(stops, h > 1 ? (j - y) / (h - 1) : 0);
-        for (int i = int(x); i < int(x + w); ++i) img.blend(i, j, c);
+    PixelArea a = pixelArea(x, y, w, h);
+    for (int j = a.y0; j < a.y1; ++j) {
+        // The position is counted in rows of the area, not from y, so a fractional y or h still
+        // gives the first row the first stop and the last row the last. Five rows get t 0, 0.25,
+        // 0.5, 0.75 and 1, and a single row uses the first stop only.
+        Rgba c = gradAt(stops, gradPos(j - a.y0, a.height()));
+        for (int i = a.x0; i < a.x1; ++i) img.blend(i, j, c);
     }
 }
 
 void hgrad(Image& img, double x, double y, double w, double h, const std::vector<Rgba>& stops) {
-    for (int i = int(x); i < int(x + w); ++i) {
-        Rgba c = gradAt(stops, w > 1 ? (i - x) / (w - 1) : 0);
-        for (int j = int(y); j < int(y + h); ++j) img.blend(i, j, c);
+    PixelArea a = pixelArea(x, y, w, h);
+    for (int i = a.x0; i < a.x1; ++i) {
+        // As in vgrad, with columns in place of rows.
+        Rgba c = gradAt(stops, gradPos(i - a.x0, a.width()));
+        for (int j = a.y0; j < a.y1; ++j) img.blend(i, j, c);
     }
 }
 
@@ -169,8 +211,10 @@
 
 void noise(Image& img, double x, double y, double w, double h, double amount, uint32_t seed) {
     ArtRng rng(seed);
-    for (int j = int(y); j < int(y + h); ++j)
-        for (int i = int(x); i < int(x + w); ++i) {
+    // The same area as fillRect, so noise laid over a fill covers all of it and nothing beside it.
+    PixelArea a = pixelArea(x, y, w, h);
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i) {
             Rgba p = img.get(i, j);
             // The random value is drawn before transparent pixels are skipped, so with a given
             // seed each pixel gets the same factor whatever else is transparent; a draw of 0.75
